The fault injector decides by itself which error a failing call reports: a failed write, for example, always says the disk is full. So a test cannot check how the program treats an interrupted call, an exceeded quota or a read-only disk. Let a test name the error in MEMVALO_FAULT_ERROR, for whichever operation it breaks. Without that setting, the errors stay as they are. An interruption named for a short write should hit the following write once only, so that a retry gets through. A name the injector does not know should abort the process at load with a clear message.

The injector lets a test choose which call fails, but not how it fails. failWith takes an error number from its caller and puts it straight into errno, and in write that number is ENOSPC in both places where a failure is returned. So a test that breaks a write can only ever learn what the program does when the disk is full.

That matters because callers are expected to react differently to different errors. EINTR asks for a retry, ENOSPC and EDQUOT ask for giving up and keeping the old data, and EROFS or EXDEV point to a problem that no retry solves. A save that treats all of these alike may be wrong for one of them, and the injector has no way to show it today.

The setting fits the existing scheme: everything is steered by environment variables that start with MEMVALO_FAULT_, so MEMVALO_FAULT_ERROR joins them. Its value is a symbolic name such as EINTR, not a number. Numbers differ between platforms and say nothing to someone who reads a test, whereas the names are what the manual pages use.

The translation from name to number needs a table, because the standard library offers no portable lookup from an error name to its value. I keep the table to errors that file calls can plausibly report, from EACCES to EXDEV. I leave EAGAIN out on purpose, since a regular file normally does not report it, and a test built on it would check a situation that hardly occurs.

The place to apply the choice is failWith itself. I could instead resolve the error at each point that reports a failure, but then every new operation would have to remember to do so. If failWith treats its argument as the usual error and asks errorOr whether another one is chosen, the callers keep stating their default and the override holds wherever failWith is used. I rename the parameter to usual so that the signature says this.

With the variable unset or empty, errorOr returns its argument unchanged. failWith(ENOSPC) then still sets errno to ENOSPC and returns -1, so existing tests see the same errors. The lookup runs before the assignment to errno, so nothing that getenv or strcmp does can disturb the value that the caller finally reads.

The short write needs more thought. Today write checks failNextWrite[fd] first and returns failWith(ENOSPC) while the flag is set, and that branch does not clear the flag. For a full disk this is right, because the disk stays full however often the program tries again. For EINTR it would be a trap: a program that correctly retries an interrupted write would get EINTR again each time and would loop forever.

So the branch clears failNextWrite[fd] when the error in force is EINTR, and then reports the failure. The following write finds the flag down and goes on to the ordinary path. For every other error the flag stays up as before. I compare through errorOr(ENOSPC), so the decision rests on the same value that failWith is about to put into errno, and the two cannot disagree.

Take a write of 100 bytes to a tracked file that is chosen for a short write. It writes 50 bytes, and the caller asks for the remaining 50. Under the present lines that second call returns -1 with ENOSPC, and so does a third. With MEMVALO_FAULT_ERROR set to EINTR, the second call returns -1 with EINTR, and the third is passed on and can write the 50 bytes. With EDQUOT, the second and third calls both return -1 with EDQUOT.

A plain failing write is simpler. The chosen call today returns -1 with ENOSPC, and with the variable set to EROFS it returns -1 with EROFS. The branch that tests for shortwrite and for a size below 2 also ends in failWith(ENOSPC), so a one-byte write that cannot be halved reports the chosen error as well, without a change of its own.

A misspelt name must not pass quietly. If EITNR fell back to the usual error, a test meant for interruptions would in truth run against a full disk and might still succeed. Checking only at the moment of failure is not enough either, because a run in which no call is struck would hide the typo. I therefore check once, in the constructor of a static object, when the library is loaded.

That check prints the unknown name together with the known ones to stderr and then calls abort. I prefer abort to an ordinary exit code, because many of these tests probably expect the program to fail with some non-zero status, and a quiet exit could be taken for that failure. Death by SIGABRT is hard to confuse with it. abort also skips static destructors, so such a run leaves no count from countOnExit that a test could mistake for a real one.

MEMVALO_FAULT_STOP keeps its meaning. Its description says that the chosen call does not fail but the process stops before it, so there is no error to replace and the new setting has no effect there. I say so in the header comment, next to the usual errors, and I correct the sentence about short writes, which would otherwise claim that the next write always finds the disk full.

A test should pin down four things: that an unset variable still gives ENOSPC for a failed write, that a named error arrives in errno, that a short write with EINTR lets the retry finish while one with EDQUOT keeps failing, and that an unknown name ends the process with SIGABRT. The first of these is probably covered in part by the tests that exist, but that still has to be checked. How the program itself should answer each error is a matter for later tests, which this setting makes possible.

@@ -6,8 +6,13 @@
 //   MEMVALO_FAULT_COUNT  a file that receives, at exit, how many such calls there were
 //   MEMVALO_FAULT_STOP   when set, the chosen call does not fail: the process stops itself
 //                        (SIGSTOP) right before it, so a test can kill it there
+//   MEMVALO_FAULT_ERROR  the name of the error that the failing call reports, such as EINTR or
+//                        EROFS (kErrors lists them all). When not set, open reports EACCES,
+//                        write ENOSPC, and read, fsync and rename EIO. An unknown name aborts
+//                        the process at load. Without effect when MEMVALO_FAULT_STOP is set.
 // A short write writes half of what was asked, and the next write to that file finds the disk
-// full.
+// full, or meets the error named above. The disk stays full, but an interruption (EINTR) passes:
+// it hits only that one write, so a retry gets through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +27,29 @@
 namespace {
 
 constexpr int kMaxFd = 4096;
+
+struct NamedError {
+    const char* name;
+    int error;
+};
+
+// What MEMVALO_FAULT_ERROR can name.
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
 
 bool tracked[kMaxFd];
 bool failNextWrite[kMaxFd];
@@ -67,8 +95,23 @@
     return fd;
 }
 
-int failWith(int error) {
-    errno = error;
+// The error called `name`; 0 when kErrors does not have it.
+int errorNamed(const char* name) {
+    for (const NamedError& known : kErrors) {
+        if (std::strcmp(known.name, name) == 0) return known.error;
+    }
+    return 0;
+}
+
+// The error that the test chose, or `usual` when it chose none.
+int errorOr(int usual) {
+    const char* name = env("MEMVALO_FAULT_ERROR");
+    return *name ? errorNamed(name) : usual;
+}
+
+// Fails a call with the chosen error, or with `usual` when the test chose none.
+int failWith(int usual) {
+    errno = errorOr(usual);
     return -1;
 }
 
@@ -94,6 +137,21 @@
     }
 } countOnExit;
 
+// A misspelt error would make a test check something else than it says, so it ends the run at
+// once. Aborting keeps that apart from a failure of the program itself.
+struct CheckOnLoad {
+    CheckOnLoad() {
+        const char* name = env("MEMVALO_FAULT_ERROR");
+        if (!*name || errorNamed(name) != 0) return;
+        std::fprintf(stderr, "MEMVALO_FAULT_ERROR: unknown error \"%s\", known are:", name);
+        for (const NamedError& known : kErrors) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+} checkOnLoad;
+
 }  // namespace
 
 extern "C" {
@@ -127,7 +185,11 @@
 ssize_t write(int fd, const void* buffer, size_t size) {
     const auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
     if (!trackedFd(fd)) return realWrite(fd, buffer, size);
-    if (failNextWrite[fd]) return failWith(ENOSPC);
+    if (failNextWrite[fd]) {
+        // A full disk stays full, but an interruption is over once it has been reported.
+        if (errorOr(ENOSPC) == EINTR) failNextWrite[fd] = false;
+        return failWith(ENOSPC);
+    }
     if (!strikes("write")) return realWrite(fd, buffer, size);
     if (std::strcmp(env("MEMVALO_FAULT_OP"), "shortwrite") != 0 || size < 2) {
         return failWith(ENOSPC);
